The parameters check reads each parameter's name and judges it on its own, so a plug-in with two parameters both called "Freq" gets no remark. In a host's automation list, those two entries look identical. Please have the check tell the plug-in's author when names that pass the text check are shared, ignoring spaces at their ends. It should say which parameters share which name, and whether each of them sits in a display category of its own. This is worth knowing but must not fail the plug-in, and a plug-in with very many repeats should not flood the report.

CheckNameAndLabel asks the plug-in for the name and the label of one parameter, hands each answer to TextFault and reports a failure when there is a fault. After that the text is gone, because the answer lives inside the loop body. Nothing in TParameterFacts keeps the name, so nothing later can compare one parameter's name with another's. That is the whole cause: the comparison needs all the names at once, and the check drops each name as soon as it has judged it.

The need is real for the readers this check serves. A host that lists parameters for automation shows their names, and two equal names leave the user guessing which knob is about to be written. Plug-ins with repeated bands or voices fall into this easily.

I want this as a Note and not as a Fail. TCheckReport describes a note as worth knowing and not a failure, and that fits: the host addresses parameters by index, so equal names break nothing in the interface itself. A failure would also turn plug-ins that pass today into failing ones over a matter of taste. Tying a failure to high strictness, as CheckCategoryCounts does for its exact count, has the same drawback at those levels, and it would hide the remark at the default strictness, where most authors would meet it.

The smallest way to get there is to let CheckNameAndLabel fill the facts, as the record already collects what is learned about one parameter. It gains a TParameterFacts argument and stores the name only when TextFault has nothing to say. A HasName flag next to HasProperties records that. A faulty name already has its own failure line, and its text may be unterminated, so repeating it in a second message helps nobody. This also means I need no rule of my own for an empty name: if TextFault objects to it, it stays out, and if TextFault accepts it, several empty names are grouped like any other shared name.

The comparison runs once, after the loop over the parameters, beside CheckCategoryCounts, which is already the place for questions about all parameters together. NoteSharedNames groups the indexes by name in a std::map and speaks about groups of two or more. Comparing pairs inside the loop would need no extra pass, but it would produce one line per pair instead of one per name. The map also gives a fixed, sorted order, so two runs on the same names print the same lines.

Before grouping, spaces at both ends of the name are cut, because a plug-in may pad its names and a list does not show the padding. I leave upper and lower case alone: "Mix" and "mix" are visibly different to a user, however unwise they are. A name of nothing but spaces becomes the empty text, which find_first_not_of signals with npos, so that case needs its own return before the substr call.

Categories change how serious a shared name is. When each parameter of the group declares a display category and no two of them name the same one, a host that groups by category still keeps them apart, so the note says that each is in a category of its own. If one of them answers no properties, lacks the ppfParameterSupportsDisplayCategory flag or repeats a category, that ending is left out. I still send the note in the favourable case, because a flat automation list does not show the category.

Take a plug-in whose parameters 1 and 4 are named "Freq" and "Freq ", in categories 1 and 2. Under the present lines both names are read, found good and forgotten, and no line mentions that they look alike. Under the new lines both are grouped under "Freq", and the report says "parameters 1, 4 share the name 'Freq', each in a category of its own". If both name category 1, the text stops after the quoted name.

Size needs a bound, since the host accepts plug-ins with up to 100000 parameters. A note lists at most 8 indexes and then counts the others, so sixteen parameters 0 to 15 all named "Vol" give "parameters 0, 1, 2, 3, 4, 5, 6, 7 and 8 more share the name 'Vol'". At most 10 names get a line of their own, and a last line gives the number of further shared names. Nothing is dropped silently, and the report stays readable.

A test should pin down that two equal names give one note and leave Failures() unchanged, that distinct names give none, and that a trailing space does not hide a match. It should also cover the category ending with different and with equal categories, a group of exactly 8 and one of 9 parameters, and an eleventh shared name. Existing expectations about failures should hold, because the Fail call in CheckNameAndLabel keeps its condition and text. Whether any test compares the complete list of notes still has to be checked.

@@ -18,8 +18,14 @@
 constexpr int kSteppedBelow = 50;
 // Read-back tolerance of a continuous parameter.
 constexpr double kContinuousStep = 1e-3;
+// Shared names noted one by one, and parameters listed for each; the rest
+// are counted.
+constexpr std::size_t kSharedNamesListed = 10;
+constexpr std::size_t kIndexesListed = 8;
 
 struct TParameterFacts {
+  bool HasName = false;  // the name is a good text
+  std::string Name;
   bool HasProperties = false;
   TVstParameterPropertiesRecord Properties{};
   int Displays = 0;  // distinct display texts over the sweep
@@ -40,12 +46,16 @@
   return answer.Text;
 }
 
-void CheckNameAndLabel(TPlugin& plugin, int index, int strictness, TCheckReport& report) {
+void CheckNameAndLabel(TPlugin& plugin, int index, int strictness, TParameterFacts& facts, TCheckReport& report) {
   for (const std::int32_t opcode : {effGetParamName, effGetParamLabel}) {
     const std::size_t limit = TextLimit(opcode, strictness);
     const TGuardedText answer = QueryGuardedText(plugin, opcode, index, 0, limit);
-    if (const std::string fault = TextFault(answer, limit); !fault.empty())
+    if (const std::string fault = TextFault(answer, limit); !fault.empty()) {
       report.Fail(Format("parameter %d %s: %s", index, opcode == effGetParamName ? "name" : "label", fault.c_str()));
+    } else if (opcode == effGetParamName) {
+      facts.HasName = true;
+      facts.Name = answer.Text;
+    }
   }
 }
 
@@ -85,6 +95,44 @@
       return;  // one line per plug-in tells enough
     }
   }
+}
+
+// A name without the spaces at its ends, which a list does not show.
+std::string ShownName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether each of these parameters names a category that no other of them names.
+bool InCategoriesOfTheirOwn(const std::vector<TParameterFacts>& facts, const std::vector<std::size_t>& indexes) {
+  std::set<int> categories;
+  for (const std::size_t i : indexes) {
+    const TParameterFacts& f = facts[i];
+    if (!f.HasProperties || !Flag(f.Properties, ppfParameterSupportsDisplayCategory)) return false;
+    if (!categories.insert(f.Properties.Category).second) return false;
+  }
+  return true;
+}
+
+// Names: parameters that share one look the same in a host's automation list;
+// categories help only where the host groups by them. Not a failure, as hosts
+// address parameters by index.
+void NoteSharedNames(const std::vector<TParameterFacts>& facts, TCheckReport& report) {
+  std::map<std::string, std::vector<std::size_t>> holders;
+  for (std::size_t i = 0; i < facts.size(); ++i)
+    if (facts[i].HasName) holders[ShownName(facts[i].Name)].push_back(i);
+  std::size_t shared = 0;
+  for (const auto& [name, indexes] : holders) {
+    if (indexes.size() < 2 || ++shared > kSharedNamesListed) continue;
+    const std::size_t listed = std::min(indexes.size(), kIndexesListed);
+    std::string list;
+    for (std::size_t k = 0; k < listed; ++k) list += (k == 0 ? "" : ", ") + std::to_string(indexes[k]);
+    if (indexes.size() > listed) list += Format(" and %zu more", indexes.size() - listed);
+    report.Note(Format("parameters %s share the name '%s'%s", list.c_str(), name.c_str(),
+                       InCategoriesOfTheirOwn(facts, indexes) ? ", each in a category of its own" : ""));
+  }
+  if (shared > kSharedNamesListed) report.Note(Format("further shared names: %zu", shared - kSharedNamesListed));
 }
 
 // Sweeps the value: the displays say how stepped the parameter is and must
@@ -181,7 +229,7 @@
     report.Step(Format("parameter %d", index));
     TParameterFacts& f = facts[static_cast<std::size_t>(index)];
     const float initial = plugin->GetParameter(index);
-    CheckNameAndLabel(*plugin, index, strictness, report);
+    CheckNameAndLabel(*plugin, index, strictness, f, report);
     const TVstIntPtr automatable = plugin->Dispatch(effCanBeAutomated, index);
     if (automatable != 0 && automatable != 1)
       report.Fail(Format("parameter %d: expected effCanBeAutomated to answer 0 or 1, saw %lld", index,
@@ -193,6 +241,7 @@
     plugin->SetParameter(index, initial);
   }
   CheckCategoryCounts(facts, strictness, report);
+  NoteSharedNames(facts, report);
 }
 
 }  // namespace kiv
